The dataset tests search for a row only by its unique ID, and only with a plain locate that succeeds. Searching onward or backward for a repeated value, nearest searches, lookups and failed locates have no cover, although each depends on the current row and on a window that holds only part of the result. Please extend the random walk with searches in both directions and with lookups. Also add single tests for visiting the rows of one value in both directions, for a failed locate keeping its row, and for nearest searches. The existing checks must stay as strict as they are.

The random walk draws one of ten operations per round, and its comment says that both 7 and 8 fall to the default branch. So the walk mixes scrolling, refreshing, bookmarks and one plain locate. The expected state after that locate is `{pos, false, false}`: a known position with both flags clear. That covers a search whose answer does not depend on where the cursor stands.

`TFCustomDataSet` offers more than that. `locateNext` and `locatePrior` search from the active row, `locateNearest` falls back to a later row, and `lookup` reads another row without moving. Their results depend on the current row or on the sort order. A mistake there could return a plausible row that is simply the wrong one, and a search by a unique ID cannot reveal that.

The fixture already has the right column for this. It gives K the value `id % 13`, or NULL when the ID is divisible by 7, so K repeats many times. I use K rather than G because G is a computed column, and a test about search order should not also depend on how computed columns are handled.

The yardstick stays the plain full read. It yields only IDs, so I need K as a function of the ID: `keyOf` repeats the fixture's rule and returns -1 for NULL. `nearestWithKey` then walks the ID list from a position in one direction, skips the starting row itself, and returns the first match. Reading K from the dataset under test would be shorter, but the dataset would then supply its own expected values.

In the walk I want the directional search to have an answer whenever it runs. The case picks a random target row, takes that row's K, and searches towards the target. The nearest match may come before the target, but at least the target itself is there. The alternative is to draw K and the direction freely, which mixes in failed searches that often start with BOF or EOF set. The header promises that the cursor stays after a miss, but I have not confirmed what happens to the flags, so misses go to single tests that check the row.

Two draws do nothing in this case: the target is the current row, or its K is NULL. With no rows the case stops before it draws a target, because `random.bounded(rows)` has nothing to choose from. With one row the target always equals the current position, so the search only does real work on the larger sizes.

Take the order by G descending with 1001 rows as an example. The first IDs are 4, 9, 14, 19, 24, 29, 34, 39 and 44, with K equal to 4, 9, NULL, 6, 11, 3, 8, 0 and 5. If the cursor is on position 0 and the target has K = 5, `locateNext` must land on ID 44, and `nearestWithKey` returns position 8. Today no draw from 0 to 9 performs this search, so a dataset that landed on ID 109, the following match, would pass unnoticed.

The lookup case is simpler. It asks for the NAME of a random ID, compares the text, and leaves `e` alone. The checks after the switch then confirm that position, BOF and EOF have not changed, which is what a lookup that never moves the cursor has to show. The expected text is the same one that the walk already builds for the current row, so I move it into `nameOf` and use it in both places. The comparison itself keeps its strength.

Widening the draw to 12 changes which operations a given seed produces. That is acceptable, because the seed is still fixed and a failing walk still repeats exactly. Draws 7 and 8 keep going to the bookmark branch, so the remark that going to a bookmark is twice as likely as any other single operation remains true. Only the stated range in that comment has to change.

The walk samples single hops, so I also want one test that follows a whole chain. For each of the three orders it repeats `locateNext` for K = 5 until nothing is found and compares the visited IDs with the filtered full read, which is 66 rows out of 1001. Then it goes back with `locatePrior`. When K leads the order the matches are adjacent, and when G leads they are scattered across many windows, so the two situations complement each other.

Each chain ends with a search that finds nothing, and the test checks that the last match, or on the way back the first one, is still current. It then calls `next` and expects the neighbour from the full read, which would expose a cursor that shows the right record but has lost its place in the window. Both loops also stop once they have collected more rows than there are matches. A search that keeps finding the current row therefore fails the comparison instead of hanging the run.

For a plain locate that fails, I start from position 150 of 300, beyond the first 100 records. In the order by G descending that is ID 152. Searching for ID 301 must return false and leave 152 current. Searching for ID 4 together with K = 5 must do the same, because row 4 has K = 4. The same two fields with the correct values must find row 4, so the false result comes from the mismatch and not from searching by two fields. A lookup of two result fields in the same test covers the list form of the answer.

The nearest search is only documented in terms of keys that are at least the given values, so I test it on the ascending order by K and leave the descending one out. Deleting the rows with K = 5 opens a gap. A nearest search for 5 must then give the first row with K = 6, which is ID 6, and a search for 6 must give the same row. A search for 13 exceeds the largest K, 12, so it must return true and stand on the last row, ID 298.

No existing assertion is dropped or loosened, and everything the new cases call is already public in the dataset's header. The introduction at the top of the file also names the new subjects, since it lists what the single tests cover. The main thing to check when the suite runs is that the dataset lives up to its header comments on misses and nearest searches, because the expectations are taken from those comments.

@@ -3,7 +3,8 @@
  * records in memory. The table's size is passed to the journal, which also supplies a plain full
  * read of the IDs. That list is the yardstick: a reader opens the dataset on the same select and
  * its position, flags and field values are compared with it. The parameterized walk does this
- * under random navigation with a small model of the cursor. The single tests cover errors at open,
+ * under random navigation and searches with a small model of the cursor. The single tests cover
+ * repeated, failed and nearest searches, errors at open,
  * window size, refresh, text encoding, master and detail, calculated fields, transaction events
  * and parameters.
  */
@@ -34,6 +35,30 @@
     bool bof = true;
     bool eof = true;
 };
+
+// The K that Journal gives the row with this ID. -1 stands for NULL, which sorts below every value
+// and which no search for a value may find.
+int keyOf(int id)
+{
+    return id % 7 == 0 ? -1 : id % 13;
+}
+
+// The NAME that Journal gives the row with this ID.
+QString nameOf(int id)
+{
+    return QString::fromUtf8("Запись %1").arg(id);
+}
+
+// The position of the nearest row with this K after (step 1) or before (step -1) the row at
+// `from`, which itself doesn't count; -1 if there is none.
+int nearestWithKey(const QList<int> &ids, int from, int step, int key)
+{
+    for (int pos = from + step; pos >= 0 && pos < ids.size(); pos += step) {
+        if (keyOf(ids[pos]) == key)
+            return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,9 +129,9 @@
     };
     for (int op = 0; op < 400; ++op) {
         QString what;
-        // Draws 0 to 9. Both 7 and 8 fall to the default branch, so going to a bookmark is twice
+        // Draws 0 to 11. Both 7 and 8 fall to the default branch, so going to a bookmark is twice
         // as likely as any other single operation.
-        switch (random.bounded(10)) {
+        switch (random.bounded(12)) {
         case 0:
             what = "first";
             ds.first();
@@ -155,6 +180,30 @@
             e = {pos, false, false};
             break;
         }
+        case 10: {
+            if (rows == 0)
+                break;
+            // A random row gives the K to look for and the direction, so there is always a match
+            // on that side: the row itself or one nearer to the cursor.
+            const int target = int(random.bounded(rows));
+            const int key = keyOf(ids[target]);
+            if (target == e.pos || key < 0)
+                break;
+            const bool forward = target > e.pos;
+            what = QString(forward ? "locateNext K=%1" : "locatePrior K=%1").arg(key);
+            ASSERT_TRUE(forward ? ds.locateNext("K", key) : ds.locatePrior("K", key)) << qPrintable(what);
+            e = {nearestWithKey(ids, e.pos, forward ? 1 : -1, key), false, false};
+            break;
+        }
+        case 11: {
+            if (rows == 0)
+                break;
+            const int id = ids[int(random.bounded(rows))];
+            what = QString("lookup %1").arg(id);
+            // The model stays as it is: a lookup reads another row without moving the cursor.
+            EXPECT_EQ(ds.lookup("ID", id, "NAME").toString(), nameOf(id)) << qPrintable(what);
+            break;
+        }
         case 6:
             what = "bookmark";
             if (rows > 0)
@@ -180,7 +229,7 @@
             continue;
         }
         ASSERT_EQ(ds.fieldByName("ID")->asInteger(), ids[e.pos]) << qPrintable(context);
-        ASSERT_EQ(ds.fieldByName("NAME")->asString(), QString::fromUtf8("Запись %1").arg(ids[e.pos]));
+        ASSERT_EQ(ds.fieldByName("NAME")->asString(), nameOf(ids[e.pos]));
         // Two bookmarks of one row must compare equal even if the window was reloaded between
         // taking them.
         if (!bookmarks.isEmpty() && bookmarks.last().second == e.pos) {
@@ -215,6 +264,44 @@
         EXPECT_EQ(forward, ids);
         EXPECT_EQ(backward, ids);
         EXPECT_EQ(ds.windowCapacity(), 100);
+    }
+}
+
+// Searching on from each match visits all rows of one value in the select's order, whether they
+// are adjacent (ordered by K) or scattered over many windows (ordered by G).
+TEST(FCustomDataSetTest, RepeatedSearchVisitsAllRowsOfAValueBothWays)
+{
+    Journal journal(1001);
+    const int key = 5;
+    for (const QString &select : {byKey, byKeyDesc, byGroup}) {
+        const QList<int> ids = journal.fullRead(select);
+        QList<int> matches;
+        for (int id : ids) {
+            if (keyOf(id) == key)
+                matches << id;
+        }
+        ASSERT_FALSE(matches.isEmpty());
+        // The search begins after the current row, so a match on the first row would be missed.
+        ASSERT_NE(keyOf(ids.first()), key);
+        Reader reader(journal.test.db(), select);
+        TFCustomDataSet &ds = reader.dataSet;
+        ds.open();
+        const auto currentId = [&] { return ds.fieldByName("ID")->asInteger(); };
+        // The size conditions end the loops if a search keeps finding the current row.
+        QList<int> forward;
+        while (forward.size() <= matches.size() && ds.locateNext("K", key))
+            forward << currentId();
+        EXPECT_EQ(forward, matches);
+        // The search that found nothing more has left the last match current.
+        EXPECT_EQ(currentId(), matches.last());
+        QList<int> backward{currentId()};
+        while (backward.size() <= matches.size() && ds.locatePrior("K", key))
+            backward.prepend(currentId());
+        EXPECT_EQ(backward, matches);
+        EXPECT_EQ(currentId(), matches.first());
+        // Scrolling goes on from the row that the failed search left.
+        ds.next();
+        EXPECT_EQ(currentId(), ids[ids.indexOf(matches.first()) + 1]);
     }
 }
 
@@ -266,6 +353,55 @@
     // A key field qualified by its table and a refresh select with the same columns are accepted;
     // the empty text means that open succeeded.
     EXPECT_EQ(openWith(byKey, "select * from T where ID = :ID\r\n", "T.ID"), QString());
+}
+
+TEST(FCustomDataSetTest, FailedLocateKeepsTheRow)
+{
+    Journal journal(300);
+    const QList<int> ids = journal.fullRead(byGroup);
+    Reader reader(journal.test.db(), byGroup);
+    TFCustomDataSet &ds = reader.dataSet;
+    ds.open();
+    ds.moveBy(150);
+    const auto currentId = [&] { return ds.fieldByName("ID")->asInteger(); };
+    ASSERT_EQ(currentId(), ids[150]);
+    EXPECT_FALSE(ds.locate("ID", 301));
+    EXPECT_EQ(currentId(), ids[150]);
+    // All values of the list have to match in one row.
+    const int other = ids.first();
+    EXPECT_FALSE(ds.locate("ID;K", QVariantList{other, keyOf(other) + 1}));
+    EXPECT_EQ(currentId(), ids[150]);
+    // Several result fields come back as a list, in the order they were asked for.
+    const QVariantList found = ds.lookup("ID", other, "NAME;ID").toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toString(), nameOf(other));
+    EXPECT_EQ(found[1].toInt(), other);
+    ds.prior();
+    EXPECT_EQ(currentId(), ids[149]);
+    EXPECT_TRUE(ds.locate("ID;K", QVariantList{other, keyOf(other)}));
+    EXPECT_EQ(currentId(), other);
+}
+
+TEST(FCustomDataSetTest, NearestSearchTakesTheNextValueOrTheLastRow)
+{
+    Journal journal(300);
+    // Leaves a gap in K between 4 and 6.
+    journal.test.run({"delete from T where K = 5"});
+    const QList<int> ids = journal.fullRead(byKey);
+    const int expected = int(ids.indexOf(6)); // the lowest ID with K = 6
+    ASSERT_GT(expected, 0);
+    Reader reader(journal.test.db(), byKey);
+    TFCustomDataSet &ds = reader.dataSet;
+    ds.open();
+    for (int key : {5, 6}) {
+        EXPECT_TRUE(ds.locateNearest("K", key)) << key;
+        EXPECT_EQ(ds.fieldByName("ID")->asInteger(), ids[expected]) << key;
+        ds.prior();
+        EXPECT_EQ(ds.fieldByName("ID")->asInteger(), ids[expected - 1]) << key;
+    }
+    // No K reaches 13: the last row is the nearest, and the search still succeeds.
+    EXPECT_TRUE(ds.locateNearest("K", 13));
+    EXPECT_EQ(ds.fieldByName("ID")->asInteger(), ids.last());
 }
 
 TEST(FCustomDataSetTest, BufferChunksAreAdjustedAtOpen)
